Trying a fill pattern at another density means opening the pattern dropdown and picking again each time. Let the mouse wheel over the picker's button step the active pattern through its three densities, reported as an ordinary pick, so that densities can be compared quickly.

The picker's button has only its "clicked" signal connected, so the only way to another density is to open the bar and pick a cell. That is a lot of work for a change of one level within the same pattern. The picker already holds active_number and active_level, so it knows enough to offer the neighbouring level directly.

The wheel step should be reported through "picked" and should not write active_level itself. The picker's contract is that a pick carries number times 4 plus level, and that its own pattern changes only when it is set back through pattern_picker_set_active_pattern. Following that contract means the owner handles a wheel step exactly as it handles a pick from the bar. I step levels only, not pattern numbers: the pattern bar has three densities per pattern, but the number of patterns is not something the picker holds. With pattern 4 at level 1 active, scrolling down does nothing in the picker today; with the handler it emits 18, and scrolling up emits 16. At level 2, scrolling down emits nothing, because level 3 would be out of range.

Column 0 of the bar is no fill, and a negative number or level means that no pattern is shown, so in those cases the handler lets the event propagate. It does the same while the dropdown is open, because the bar is then the place to choose, and for sideways scrolling. At the first or last density the event is still consumed, so that reaching the end does not suddenly scroll something around the button. The button also has to ask for GDK_SCROLL_MASK, and it can do so right after it is created, before it is realized. I connect with g_signal_connect_object, so the handler cannot outlive the picker and no second handler ID has to be stored for the release of the dropdown.

A test should send scroll events to the button and check the emitted values, including that nothing is emitted past either end, for no fill, or before a pattern is set. It should also check that a second scroll without setting the pattern back repeats the same value, since the picker does not advance on its own.

@@ -44,6 +44,24 @@
   chooser_dropdown_open(picker->dropdown, picker->context->window_stack, picker->main_window, bar);
 }
 
+// The densities of a pattern, the rows of the pattern bar.
+constexpr int kLevelCount = 3;
+
+// The wheel over the button picks the active pattern's neighbouring density. As with a pick from
+// the bar, the picker's own level changes only when the owner sets it back.
+gboolean on_button_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  PatternPicker* picker = PATTERN_PICKER(data);
+  const bool vertical = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
+  // No fill (number 0) has no densities to step through.
+  if (!vertical || picker->dropdown.panel != nullptr || picker->active_number <= 0 ||
+      picker->active_level < 0)
+    return GDK_EVENT_PROPAGATE;
+  const int level = picker->active_level + (event->direction == GDK_SCROLL_DOWN ? 1 : -1);
+  if (level >= 0 && level < kLevelCount)
+    g_signal_emit(picker, picked_signal, 0, picker->active_number * 4 + level);
+  return GDK_EVENT_STOP;
+}
+
 void destroy(GtkWidget* widget) {
   PatternPicker* picker = PATTERN_PICKER(widget);
   // The dropdown is released with the button and its handler ID before the parent's destroy tears
@@ -78,6 +96,9 @@
   picker->button = pattern_button_new(context);
   picker->button_clicked_handler =
       g_signal_connect(picker->button, "clicked", G_CALLBACK(on_button_clicked), picker);
+  gtk_widget_add_events(picker->button, GDK_SCROLL_MASK);
+  g_signal_connect_object(picker->button, "scroll-event", G_CALLBACK(on_button_scroll), picker,
+                          static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(picker), picker->button);
   gtk_widget_show(picker->button);
   return GTK_WIDGET(picker);
